Some qualification text tests can pass while the behaviour they describe is broken. The record with an absent side of an AND also holds an unknown relation, which can supply the n/a marker by itself. The check just beyond the nesting limit accepts any failure, and only for parentheses. The alternative spellings are compared as text, without checking that the written text means the same condition. The join round trip cannot tell a resolved state label from plain text. These tests should fail when the behaviour they name breaks, with no change to the program.

What these four places have in common is that the assertion is weaker than the comment or the test name suggests. None of them is wrong about the program, but each has a way to pass for a reason other than the one it is meant to check. I want each one to depend on the behaviour it names, and I want to do that in the tests alone, because nothing here suggests that the parser or the formatter misbehaves.

The clearest case is absentSide. It is an AND of an empty ARQualifierStruct and unknownRelation, and unknownRelation is in the same list as a record that must produce n/a by itself. Suppose the formatter wrote nothing at all for the empty side. The text would still contain n/a from relation 99 and would still be refused by Parse, so both expectations would hold and the gap would go unnoticed. The comment says that the gap has to be visible, and the present record cannot show that.

The remedy is to pair the empty side with a comparison that the language can spell: field 8 equal to the integer 3, which should format as 'Short Description' = 3. I pin that text first, so it is established that the comparison brings no marker of its own. With the same imagined defect, the AND would then contain no n/a and the test would fail. I also want the empty record on the right as well as on the left, since a formatter could treat the two operands differently. The header says that a part the text cannot spell is written n/a, so I expect the marker on both sides. The unknown relation remains in the list by itself, so that check is not lost.

The nesting test ends with a bare EXPECT_FALSE on limit + 1 parentheses. kMaxTextNesting is 100, so that is 101 levels, and the test passes even if the parser refuses the text with a misleading reason, such as a complaint about a closing parenthesis. FailsWith with the words "nested too deeply" closes that hole. Position 0 accepts any position, which suits this test because it is about the depth and not about where the parser gives up.

The lines just above also say that each "NOT (" takes two levels and that half the limit is the most that fits, but only the fitting half of that statement is tested. Fifty of them make 100 levels and are read. Fifty-one make 102 and should be refused for the same reason as the parentheses. Using limit / 2 + 1 also stays beyond the limit if the constant ever becomes odd, so I prefer it to a literal count.

For the alternative spellings, the loop formats the record read from c.typed and compares the result with c.written. It never reads c.written itself, except where both spellings happen to be identical. A written form that the parser takes for a different condition would therefore pass. FormatQualification promises that parsing its result on the same form gives the qualification back, so I can hold the typed record and require Read(c.written) to equal it. The text comparison has to stay, because record equality alone would accept a needlessly different spelling.

The join test has a subtler gap. According to the catalog interface, a label that is not found is kept as a character value, and such a value is written back with the same quoted text. A comparison with "Done" therefore survives the round trip whether or not the label was looked up. The checks after the loop look only at the tags and ids of two fields. I add a join condition that compares the Help Desk status with "Closed" and the Worklog status with "Done", and I expect the enum numbers 3 and 1. Because the numbers differ, the check also shows that each label is resolved for its own member.

I considered asserting a number for "Assigned" from the existing join text, but its number would have to be checked in the catalog first, whereas the state numbers of "Closed" and "Done" are already relied on by these tests. The new parse needs an ASSERT_TRUE before its value is used, in keeping with the other join checks. The operands are reached with at(), so a wrongly shaped record gives an exception and not undefined behaviour.

@@ -158,7 +158,13 @@
       {"'0123' = $123$", "'0123' = $123$"},
       {"'TR.0123' = 1", "'TR.0123' = 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(Read(c.typed)), c.written) << c.typed;
+  for (const Case& c : cases) {
+    const ARQualifierStruct typed = Read(c.typed);
+    EXPECT_EQ(Format(typed), c.written) << c.typed;
+    // The written text must also mean the same condition. The comparison above never reads it, so
+    // it would miss a spelling that the parser takes for another record.
+    EXPECT_EQ(Read(c.written), typed) << c.typed;
+  }
 }
 
 TEST_F(QualificationText, MistakesNameTheirPositionAndReason) {
@@ -241,7 +247,15 @@
   // Each "NOT (" takes two levels, one for NOT and one for the parenthesis, so half the limit of
   // them is the most that fits.
   EXPECT_TRUE(Parse(Repeat("NOT (", limit / 2) + inner + Repeat(")", limit / 2)));
-  EXPECT_FALSE(Parse(Repeat("(", limit + 1) + inner + Repeat(")", limit + 1)));
+  // Beyond the limit the depth must be the reason. A bare failure would also pass with a
+  // misleading one, such as a complaint about a parenthesis.
+  const std::string tooDeep[] = {
+      Repeat("(", limit + 1) + inner + Repeat(")", limit + 1),
+      Repeat("NOT (", limit / 2 + 1) + inner + Repeat(")", limit / 2 + 1),
+  };
+  for (const std::string& text : tooDeep) {
+    EXPECT_TRUE(FailsWith(Parse(text), 0, "nested too deeply")) << text;
+  }
 }
 
 TEST_F(QualificationText, LongChainsWithinTheLimitGoEndToEnd) {
@@ -276,10 +290,15 @@
   const auto unknownRelation =
       Compare(99, Field(arapi::AR_FIELD, 8), Value(ARValueStruct::Integer(3)));
   // An empty qualification says nothing at the top level, but as one side of an AND it leaves a
-  // gap that has to be visible.
-  const auto absentSide = Logical(arapi::AR_COND_OP_AND, {ARQualifierStruct{}, unknownRelation});
-  for (const ARQualifierStruct& q :
-       {unknownOperation, unknownArithmetic, bytes, localVariable, unknownRelation, absentSide}) {
+  // gap that has to be visible. The other side is one that the text can spell, so the marker can
+  // come from the gap alone.
+  const auto spellable = Compare(arapi::AR_REL_OP_EQUAL, Field(arapi::AR_FIELD, 8),
+                                 Value(ARValueStruct::Integer(3)));
+  EXPECT_EQ(Format(spellable), "'Short Description' = 3");
+  const auto absentLeft = Logical(arapi::AR_COND_OP_AND, {ARQualifierStruct{}, spellable});
+  const auto absentRight = Logical(arapi::AR_COND_OP_AND, {spellable, ARQualifierStruct{}});
+  for (const ARQualifierStruct& q : {unknownOperation, unknownArithmetic, bytes, localVariable,
+                                     unknownRelation, absentLeft, absentRight}) {
     const std::string text = Format(q);
     // The marker n/a must appear, and the text around it must not parse. Otherwise a record shown
     // as text and read again could turn into a different condition without notice.
@@ -314,6 +333,16 @@
   // of the second AR_FIELD_CURRENT, and the formatter turns the tags back into names.
   EXPECT_EQ(parsed.value->relOp.operand1, Field(arapi::AR_FIELD, 1));
   EXPECT_EQ(parsed.value->relOp.operand2, Field(arapi::AR_FIELD_CURRENT, 536870913));
+
+  // A label that is not found stays a text and is written back unchanged, so the round trip above
+  // cannot show that it was looked up. The numbers show it, each from its own member's states.
+  const auto states =
+      ParseJoin(R"('Help Desk'.'Status' = "Closed" AND 'Worklog'.'Status' = "Done")");
+  ASSERT_TRUE(states) << states.error.reason;
+  EXPECT_EQ(states.value->operands.at(0).relOp.operand2,
+            Value(ARValueStruct::Number(arapi::AR_DATA_TYPE_ENUM, 3)));
+  EXPECT_EQ(states.value->operands.at(1).relOp.operand2,
+            Value(ARValueStruct::Number(arapi::AR_DATA_TYPE_ENUM, 1)));
 }
 
 TEST_F(JoinQualificationText, ASelfJoinsSecondaryFieldsAreThoseOfTheScreen) {
